Nothing on the kitchen settings page tells the operator that two terminals carry the same name. The second one is saved with the ordinary confirmation, and the terminals table shows both rows without comment, yet a name is meant to tell terminals apart on the screens. When a terminal is given a name that another address already has, ignoring upper and lower case, the confirmation should say which addresses share it, and so should each affected row of the table. Shared names must still be accepted, and terminals without a name must not be flagged.

When terminal stores a name, it calls nombraTerminal and nuevaVersion, and then returns one of two notices: one for an empty name and one for a name that was given. Neither notice depends on what the other terminals are called. In pagina, each row looks up its own name with nombres.value(d) and prints it into the input, again without comparing it with any other row. Two terminals can therefore both be called "Caja 1", and the back office gives no hint of it.

This matters because of what the name is for. The screens show a terminal by its name, and they fall back to the address only when there is no name. An address already distinguishes the terminals, so a repeated name makes the display less useful than having no name. The operator is the one who can put this right, and the moment of saving is the best time to mention it.

I could refuse a repeated name through falla, but that is too strict. Two devices at the same counter may share a name on purpose, and swapping the names of two terminals passes through a moment when both have the same one. Refusing would also break a request that succeeds today. I therefore keep storing the name and only add information. The change still counts as done, hecho stays true, and the list of errors stays empty.

The same sentence is needed in two places, so I put the comparison in one helper in the anonymous namespace, avisoRepetido. It takes the hash of names and one address, looks up the name of that address, and collects the other addresses whose name matches. It returns "Con el mismo nombre: %1." with those addresses joined by commas, or an empty text when there are none. The wording works for one address as well as for several, so it needs no separate plural form.

The comparison ignores case, because "Caja 1" and "caja 1" are different strings that a person easily confuses on a screen. An address without a name returns early, since otherwise empty values could match each other. The address being checked is skipped by its key, so saving the same name again for the same terminal does not flag it against itself. QHash gives no guaranteed order, so I sort the addresses before joining them; that is a text sort, which is enough to keep the sentence the same between visits.

Take address A, already named "Caja 1", and a form that names address B "caja 1". Under the present lines the notice is "B se llama ahora «caja 1»." and nothing more. Under the new lines it is "B se llama ahora «caja 1». Con el mismo nombre: A." On the page, the row of B then has a short paragraph under its form that reads "Con el mismo nombre: A.", and the row of A has one that names B. If B is called "Caja 2" instead, the notice and both rows come out as they do now.

In the table row, I end the formatted part at the closing form tag, append the paragraph when there is one, and then close the cell and the row. I prefer this to another numbered marker in the template, because the name itself goes through that chain of arg calls and a further marker would be filled after it. The helper returns plain text, so pagina passes it through esc before putting it into the paragraph. The notice stays plain text, as it is today, and AdminPages promises that every value is escaped.

In terminal, the empty name gets its own early return with the text it already has. For a given name, I read nombresTerminales after the store has succeeded, so the helper finds the new name under direccion and compares it with the current names of the others. The name and the version are already written by then, and the screens do not depend on this extra read. If that read came back empty, the operator would probably just get the ordinary notice. The lookup assumes that nombraTerminal keeps the address exactly as given, which is probably so because pagina looks names up by the same text.

The comment above the lookup in pagina says that a name is not shown when its address is not among the known ones. That still holds for the rows, but such an address can now appear in the sentence of another row, so the comment has to say so. According to the header of Database, terminalesConocidas includes the addresses that have a name, so this case should be rare. The comment at the top of the file also gains a sentence about shared names.

A test should name two addresses alike with different case and check that the second notice mentions the first address, and that the page has the sentence in both rows. It should also check that the second name really is stored and that hecho is true. Other cases worth pinning down are two unnamed terminals, a terminal saved twice with the same name, and a name that nobody else has, none of which may produce the sentence. With three terminals under one name, the two other addresses should appear in sorted order.

@@ -3,7 +3,8 @@
  * hash and terminal names. Each change checks its form, stores the values and returns a Resultado,
  * which pagina prints above the sections. Limits and names also raise a stored version number,
  * always after the values themselves are written. A PIN takes two steps: revisaPin checks the
- * form, the caller makes the hash, and guardaPin stores it.
+ * form, the caller makes the hash, and guardaPin stores it. Terminals may share a name, but the
+ * notice of the change and the page then say which addresses share it.
  */
 #include "admin/cocinaadmin.h"
 
@@ -37,6 +38,26 @@
 CocinaAdmin::Resultado falla(const QString &texto)
 {
     return {false, {}, {texto}};
+}
+
+// Says which other addresses carry the same name as this one; empty when no other does or when
+// this address has no name. Case is ignored, since "Caja 1" and "caja 1" are easily confused on a
+// screen. The text is plain, so it must be escaped before it goes into HTML.
+QString avisoRepetido(const QHash<QString, QString> &nombres, const QString &direccion)
+{
+    const QString nombre = nombres.value(direccion);
+    // Without a name the screens show the address, which already tells the terminals apart.
+    if (nombre.isEmpty())
+        return {};
+    QStringList otras;
+    for (auto it = nombres.cbegin(); it != nombres.cend(); ++it)
+        if (it.key() != direccion && it.value().compare(nombre, Qt::CaseInsensitive) == 0)
+            otras.append(it.key());
+    if (otras.isEmpty())
+        return {};
+    // A QHash keeps no order of its own; sorted, the text reads the same on every visit.
+    otras.sort();
+    return QStringLiteral("Con el mismo nombre: %1.").arg(otras.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -107,8 +128,9 @@
                 .arg(minutos(m_db, kAmbar, 5))
                 .arg(minutos(m_db, kRojo, 10));
 
-    // The rows follow the known addresses, and the names are only looked up by address. A name
-    // whose address is not in that list is therefore not shown.
+    // The rows follow the known addresses, and each row looks its name up by address. A name whose
+    // address is not in that list therefore has no row, but its address is still mentioned in the
+    // rows that carry the same name.
     const QHash<QString, QString> nombres = m_db.nombresTerminales();
     const QStringList direcciones = m_db.terminalesConocidas();
     html += QStringLiteral("<section class=\"tarjeta\"><h3>Terminales</h3><p class=\"ayuda\">Un "
@@ -126,12 +148,16 @@
                     "<tr><td>%1</td><td><form method=\"post\" action=\"/admin/cocina/terminal\" "
                     "class=\"fila\">%2<input type=\"hidden\" name=\"direccion\" value=\"%1\">"
                     "<input id=\"terminal-%3\" name=\"nombre\" value=\"%4\" maxlength=\"%5\" "
-                    "aria-label=\"Nombre de %1\"><button type=\"submit\">Guardar</button></form>"
-                    "</td></tr>")
+                    "aria-label=\"Nombre de %1\"><button type=\"submit\">Guardar</button></form>")
                     .arg(esc(d), AdminPages::campoCsrf(marco.csrf))
                     .arg(fila++)
                     .arg(esc(nombres.value(d)))
                     .arg(kMaxNombre);
+        // Every row that shares the name says so, whichever of them was named last.
+        const QString repetido = avisoRepetido(nombres, d);
+        if (!repetido.isEmpty())
+            html += QStringLiteral("<p class=\"ayuda\">%1</p>").arg(esc(repetido));
+        html += QStringLiteral("</td></tr>");
     }
     // Closes the table under the same condition that opened it; with no addresses there is only
     // the paragraph.
@@ -213,8 +239,13 @@
     // its own notice below.
     if (!m_db.nombraTerminal(direccion, nombre, error) || !nuevaVersion(error))
         return falla(QStringLiteral("No se pudo guardar el nombre."));
-    return {true,
-            nombre.isEmpty() ? QStringLiteral("%1 se muestra por su dirección.").arg(direccion)
-                             : QStringLiteral("%1 se llama ahora «%2».").arg(direccion, nombre),
-            {}};
-}
+    if (nombre.isEmpty())
+        return {true, QStringLiteral("%1 se muestra por su dirección.").arg(direccion), {}};
+    QString aviso = QStringLiteral("%1 se llama ahora «%2».").arg(direccion, nombre);
+    // A shared name is stored all the same, since it may be meant or be one step of a swap; the
+    // notice only points it out. The names are read again here so that they include the new one.
+    const QString repetido = avisoRepetido(m_db.nombresTerminales(), direccion);
+    if (!repetido.isEmpty())
+        aviso += QStringLiteral(" ") + repetido;
+    return {true, aviso, {}};
+}
